The import tests leave several documented outcomes unchecked. Nothing pins down what happens when the replacement copy cannot be written or flushed, when an import by path starts without a data file, or when an empty record inside the history receives its result. Please cover these. A failed import must leave an existing file byte for byte as it was, leave no copy behind, and remove a data file that it created itself. Also check that stored number order does not matter, and that a different bonus alone is a conflict. People's draw history depends on these promises.

An import exists to change somebody's draw history without ever damaging it, so the promises around failure matter at least as much as those around success. HistoryImport.h states them plainly: the draws go into a copy beside the file, and that copy replaces the file only when every write has reached the disk. The tests should hold the program to that wording, and the import cases I am extending do not yet exercise a copy that fails.

The existing case in which another editor holds the file ends by comparing the bytes with m_before. That is a useful check, but the refusal there comes from the guard, before a copy is needed. A regression in which a full disk truncates the history or leaves a stray copy in the folder would probably pass that case unnoticed, because no write is attempted in it.

The seam for such a test is already there. ApplyImport and ImportDraws both take a CopyDeviceFactory, and its comment says that tests substitute a device that fails part-way. FileDevice declares eight pure virtual calls, so a small class in the test file can forward them to a native device and replace the result of the two that matter, writeAt and sync.

I want the substitute to make a real copy rather than pretend to. If open were faked, there would be no file on the disk, and the check for a leftover copy would prove nothing. The wrapper therefore holds a device from MakeNativeFileDevice with FileAccess::CreateNew, the mode that FileDevice.h describes as meant for temporary copies. Making the folder read-only would be an alternative, but root ignores such permissions, and it would stop the copy at its creation instead of during writing.

The two failures are worth separating. With ENOSPC from writeAt, the copy never takes its data, as on a full disk. With EIO from sync, every write appears to succeed and the flush alone fails, which is exactly the moment at which careless code would rename anyway. I run both against the same plan, which appends draw 3 to a history ending at draw 2. Each time I expect ImportError::DataFile, a non-empty message, unchanged bytes, Latest still 2 and no copy in the folder.

I do not compare the wording of that message. The header promises a reason in Japanese but not the exact sentence for each errno value, so a text check here would rest on a guess. Asking for a non-empty message is what the contract supports.

After both failures I apply the same plan again with the default device. ReplaceHistory promises that the file, CurrentRecord and Latest are as they were after a failure, so nothing should have made the plan stale. The retry must succeed and bring Latest to 3. This catches a failure path that closes the history, which a byte comparison alone cannot see.

To look for leftovers I count the folder entries whose names contain HistoryFile::kCopyInfix. That constant is the store's own public naming pattern, so the test does not repeat ".import-" as a literal that could drift away from it. Checking that the folder holds exactly one entry would be shorter, but it would tie the test to whatever else the folder contains.

ImportDraws deserves cases without an open editor beside it, since it owns the whole sequence from opening to replacing. For a missing file I import draw 1, an empty row for draw 2, and draw 3. The result should report latestBefore 0, added 3, emptyAdded 1 and latestAfter 3. Importing again with a real result for draw 2 and a new draw 4 should give skipped 2, filled 1, added 1 and latestAfter 4. The second call also shows that the first one released the file, because otherwise it would end with InUse.

The failing side has three variants. A first row for draw 2 with no data file is a gap at CSV line 2, and the file that was created for the attempt must be gone afterwards. A failing write on an otherwise valid import must likewise leave neither data file nor copy. A conflict against a file that existed before must leave that file in place with its bytes unchanged. The third variant matters because a cleanup that removes the file on any failure would satisfy the first two while destroying a real history.

Filling needs its own plan-level case. I store draw 1, an empty record 2, and draw 3 as 13, 8, 12, 9, 11, 10 with bonus 14. The incoming row for draw 3 has the same numbers in ascending order, 8 to 13. PlanImport is documented to compare the six numbers in any order, so that row is skipped, while the row for draw 2 fills the hole. I expect filled 1, skipped 2, added 0 and a single write to record 2. After applying, draw 3 must still hold its stored order, which proves that a skipped row is not quietly rewritten.

For conflicts, the present check expects line 3 and a message about 第2回. I add a row for draw 2 with the numbers 8 to 13 and bonus 15 where 14 is stored. The six numbers agree completely, so only the bonus comparison can reject it. If the plan compared numbers alone, this row would count as skipped, and a wrong bonus in a results file would go unreported. The expected result is again Conflict at line 3.

One of these cases needs a row without a result. At present the comment above Row leaves setting `empty` to each test, and the test of empty rows builds emptyFirst and emptyThird by hand with two statements each. With another user of such rows, a small EmptyRow helper is the clearer choice. It calls Row with no numbers and bonus 0 and sets the flag, so emptyFirst and emptyThird keep the same values. The comment above Row has to change with it, because it would otherwise describe a convention that no longer holds.

What remains is modest. The file needs headers for the errno names, std::unique_ptr, std::span and the device interface, and its opening comment should mention failing copies and imports by path. The production code stays untouched, since each expectation comes from what the headers already promise. If one of these checks did fail, I would read that as a defect in the import or as a misleading header comment, and I would not loosen the check to suit it.

@@ -1,13 +1,17 @@
 // HistoryImport and InputFile: the plan against a stored history, applying it through the store,
-// and the reasons an input file cannot be read.
+// copies that fail, whole imports by path, and the reasons an input file cannot be read.
 #include "history_io/HistoryImport.h"
 
 #include "history_io/InputFile.h"
+#include "store/FileDevice.h"
 #include "support/HistoryFixtures.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +20,8 @@
 
 using test::Draw;
 
-// Builds a CsvDraw the way ReadHistoryCsv would; `empty` is left as CsvDraw sets it, so tests of
-// empty rows set it themselves.
+// Builds a CsvDraw the way ReadHistoryCsv would; `empty` is left as CsvDraw sets it, EmptyRow
+// makes the rows without a result.
 CsvDraw Row(std::size_t line, RecordNo draw, std::initializer_list<int> numbers, int bonus)
 {
     CsvDraw row;
@@ -30,6 +34,56 @@
     return row;
 }
 
+CsvDraw EmptyRow(std::size_t line, RecordNo draw)
+{
+    CsvDraw row = Row(line, draw, {}, 0);
+    row.empty = true;
+    return row;
+}
+
+// Makes a real copy, but writeAt or sync fails with the errno given; 0 lets the call through.
+class FailingCopyDevice : public FileDevice
+{
+public:
+    FailingCopyDevice(int writeError, int syncError) : m_writeError(writeError), m_syncError(syncError) {}
+
+    StoreStatus open(const std::filesystem::path& path) override { return m_copy->open(path); }
+    void close() override { m_copy->close(); }
+    bool isOpen() const override { return m_copy->isOpen(); }
+    std::int64_t size() const override { return m_copy->size(); }
+    int readAt(std::int64_t offset, std::span<std::uint8_t> out) override
+    {
+        return m_copy->readAt(offset, out);
+    }
+    int writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override
+    {
+        return m_writeError != 0 ? m_writeError : m_copy->writeAt(offset, data);
+    }
+    int truncate(std::int64_t length) override { return m_copy->truncate(length); }
+    int sync() override { return m_syncError != 0 ? m_syncError : m_copy->sync(); }
+
+private:
+    int m_writeError;
+    int m_syncError;
+    std::unique_ptr<FileDevice> m_copy = MakeNativeFileDevice(FileAccess::CreateNew);
+};
+
+CopyDeviceFactory FailingCopies(int writeError, int syncError)
+{
+    return [=] { return std::make_unique<FailingCopyDevice>(writeError, syncError); };
+}
+
+// The number of replacement copies lying in `dir`.
+int CopiesLeft(const std::filesystem::path& dir)
+{
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(HistoryFile::kCopyInfix) != std::string::npos)
+            ++copies;
+    }
+    return copies;
+}
+
 class ImportPlanTest : public ::testing::Test
 {
 protected:
@@ -87,6 +141,11 @@
     EXPECT_EQ(conflict.csvLine, 3u);
     EXPECT_NE(conflict.message.find("第2回はデータファイルに別の当選番号"), std::string::npos)
         << conflict.message;
+    // The same six numbers with another bonus (15 for the stored 14) are a conflict too.
+    const ImportPlan bonus =
+        PlanImport(m_history, "Loto6data.dt", {Row(3, 2, {8, 9, 10, 11, 12, 13}, 15)});
+    EXPECT_EQ(bonus.error, ImportError::Conflict);
+    EXPECT_EQ(bonus.csvLine, 3u);
 
     // The stored history ends at draw 2, so a row for draw 4 leaves draw 3 missing and is refused
     // as a gap at its own line, 7.
@@ -97,6 +156,32 @@
     // A failed plan applied is still the failure, and nothing reaches the file.
     EXPECT_EQ(ApplyImport(m_history, "Loto6data.dt", gap).error, ImportError::Gap);
     EXPECT_EQ(test::ReadBytes(file()), m_before);
+}
+
+TEST_F(ImportPlanTest, AnEmptyRecordIsFilledAndStoredOrderDoesNotMatter)
+{
+    // Draw 2 is empty inside the history, and draw 3 holds its numbers out of order.
+    const auto holed = m_dir / "holed.dt";
+    test::WriteHistory(holed, {Draw({1, 2, 3, 4, 5, 6}, 7), Draw({0, 0, 0, 0, 0, 0}, 0),
+                               Draw({13, 8, 12, 9, 11, 10}, 14)});
+    HistoryFile history{holed};
+    ASSERT_TRUE(history.OpenHistory());
+
+    const std::vector<CsvDraw> rows{Row(2, 1, {1, 2, 3, 4, 5, 6}, 7), Row(3, 2, {1, 9, 16, 20, 21, 43}, 5),
+                                    Row(4, 3, {8, 9, 10, 11, 12, 13}, 14)};
+    const ImportPlan plan = PlanImport(history, "holed.dt", rows);
+    ASSERT_TRUE(plan.ok()) << plan.message;
+    EXPECT_EQ(plan.filled, 1);
+    EXPECT_EQ(plan.skipped, 2);
+    EXPECT_EQ(plan.added, 0);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].record, 2);
+
+    ASSERT_TRUE(ApplyImport(history, "holed.dt", plan).ok());
+    const std::vector<DrawRecord> records = test::ReadRecords(holed);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], Draw({1, 9, 16, 20, 21, 43}, 5));
+    EXPECT_EQ(records[2], Draw({13, 8, 12, 9, 11, 10}, 14)); // skipped, so not rewritten
 }
 
 // A history with an empty record inside goes out through export and comes back the same.
@@ -129,10 +214,8 @@
 
 TEST_F(ImportPlanTest, EmptyRowsNeverOverwriteAndTrailingOnesAddNothing)
 {
-    CsvDraw emptyFirst = Row(2, 1, {}, 0);
-    emptyFirst.empty = true;
-    CsvDraw emptyThird = Row(3, 3, {}, 0);
-    emptyThird.empty = true;
+    const CsvDraw emptyFirst = EmptyRow(2, 1);
+    const CsvDraw emptyThird = EmptyRow(3, 3);
     // A row marked empty for stored draw 1 neither writes nor counts as skipped.
     const ImportPlan plan = PlanImport(m_history, "Loto6data.dt", {emptyFirst});
     ASSERT_TRUE(plan.ok()) << plan.message;
@@ -161,6 +244,72 @@
     EXPECT_NE(result.message.find("使用中"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("ファイル → 当選番号の取り込み…"), std::string::npos) << result.message;
     EXPECT_EQ(test::ReadBytes(file()), m_before);
+}
+
+TEST_F(ImportPlanTest, AFailingCopyChangesNothingAndThePlanCanBeAppliedAgain)
+{
+    const ImportPlan plan = PlanImport(m_history, "Loto6data.dt", {Row(2, 3, {1, 2, 3, 4, 5, 6}, 7)});
+    ASSERT_TRUE(plan.ok()) << plan.message;
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "writeAt fails" : "sync fails");
+        const CopyDeviceFactory copies = diskFull ? FailingCopies(ENOSPC, 0) : FailingCopies(0, EIO);
+        const ImportPlan failed = ApplyImport(m_history, "Loto6data.dt", plan, copies);
+        EXPECT_EQ(failed.error, ImportError::DataFile);
+        EXPECT_FALSE(failed.message.empty());
+        EXPECT_EQ(test::ReadBytes(file()), m_before);
+        EXPECT_EQ(m_history.Latest(), 2);
+        EXPECT_EQ(CopiesLeft(m_dir.path()), 0);
+    }
+    ASSERT_TRUE(ApplyImport(m_history, "Loto6data.dt", plan).ok());
+    EXPECT_EQ(m_history.Latest(), 3);
+    EXPECT_EQ(CopiesLeft(m_dir.path()), 0);
+}
+
+TEST(ImportDrawsTest, AMissingFileIsCreatedAndALaterImportContinuesIt)
+{
+    test::TempDir dir;
+    const auto file = dir / "Loto6data.dt";
+    const CsvDraw one = Row(2, 1, {1, 2, 3, 4, 5, 6}, 7);
+    const CsvDraw three = Row(4, 3, {8, 9, 10, 11, 12, 13}, 14);
+    const ImportResult first = ImportDraws(file, "Loto6data.dt", {one, EmptyRow(3, 2), three});
+    ASSERT_EQ(first.error, ImportError::None) << first.message;
+    EXPECT_EQ(first.latestBefore, 0);
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.emptyAdded, 1);
+    EXPECT_EQ(first.latestAfter, 3);
+
+    // The result of draw 2 arrives later, together with the new draw 4.
+    const ImportResult second = ImportDraws(
+        file, "Loto6data.dt",
+        {one, Row(3, 2, {1, 9, 16, 20, 21, 43}, 5), three, Row(5, 4, {2, 4, 6, 8, 10, 12}, 1)});
+    ASSERT_EQ(second.error, ImportError::None) << second.message;
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(second.filled, 1);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.latestAfter, 4);
+}
+
+TEST(ImportDrawsTest, AFailedImportRemovesOnlyAFileItCreated)
+{
+    test::TempDir dir;
+    const auto file = dir / "Loto6data.dt";
+    const ImportResult gap = ImportDraws(file, "Loto6data.dt", {Row(2, 2, {1, 2, 3, 4, 5, 6}, 7)});
+    EXPECT_EQ(gap.error, ImportError::Gap);
+    EXPECT_EQ(gap.csvLine, 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const ImportResult full =
+        ImportDraws(file, "Loto6data.dt", {Row(2, 1, {1, 2, 3, 4, 5, 6}, 7)}, FailingCopies(ENOSPC, 0));
+    EXPECT_EQ(full.error, ImportError::DataFile);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(CopiesLeft(dir.path()), 0);
+
+    // A file that was there before stays, byte for byte.
+    test::WriteHistory(file, {Draw({8, 9, 10, 11, 12, 13}, 14)});
+    const std::vector<std::uint8_t> before = test::ReadBytes(file);
+    const ImportResult conflict = ImportDraws(file, "Loto6data.dt", {Row(2, 1, {1, 2, 3, 4, 5, 6}, 7)});
+    EXPECT_EQ(conflict.error, ImportError::Conflict);
+    EXPECT_EQ(test::ReadBytes(file), before);
 }
 
 TEST(InputFileTest, EveryReasonAFileCannotBeRead)
